Several runs in the rule tests compare only the program's output, so a run that prints the right text but exits with an error still passes. Three checks also take the first or last output line without making sure there is one, so an empty output can crash the test binary.

Runs that should succeed need their exit status checked, and empty output should be an ordinary failure. The tests should also cover rules without a final line end for LF and CR LF files, and confirm that `--no-rules`, `--settings` and `--rules-file` override the `QMXRead.ini` beside the program.

These tests start the command line tool, collect its exit status, standard output and standard error, and then decide what to compare. The comparison is written out by hand after each run, and it is uneven. The LF and CR LF loop checks `r.status` with `r.err` as the message and then `r.out`. The run on the rules without a final line end checks only `r.out`, and so do the run of the "ALT" rule set, both `analyze` runs that use the default settings file, and the run without `--debug`.

The missing half matters because a command line tool reports success through its exit status. Suppose `analyze` with `--rule-set ALT` writes "ALT RAN\n\n" and then exits with 1. Under the present lines that run passes, because the output matches and nobody looks at the status. The opposite mistake is costly in a different way. If the tool refuses to start the analysis, the check reports an empty string where text is expected, and the explanation in `r.err` is never shown.

The second weakness is in how single lines are picked. `splitLines(r.out).back()` and `splitLines(r.out)[0]` both assume at least one line. `splitLines` returns an empty vector for an empty string, so a `variables` run that writes nothing leads to `back()` on an empty vector, which is undefined behaviour. In practice that probably ends the test binary, and the tests after it do not get to report anything.

I want one function that states what a successful run is. `expectOutput` takes a `RunResult`, the exact expected output and a short description. It checks that the status is 0, with the description and `r.err` in the message, and then compares the output. The description is needed because a failure inside a shared function reports the line of that function and not the line of the run. Without it, several identical expectations in one loop would be hard to tell apart.

An alternative is to add the missing status line after each run and leave the rest alone. That closes the first gap, but it also makes the repetition longer, and the next run somebody adds can forget the line again. Another option is a fixture derived from `CliTest` with its own method, but a second fixture name would change the names of the tests for no benefit. A free function in the unnamed namespace is enough, because it needs only the result and nothing from the fixture.

For the line checks I add `firstLine` and `lastLine`, which return an empty string when there are no lines. With an empty output, the comparison with "%SEEN%=YES" then fails normally and prints both values. I also check the status of the `variables` runs. Their exit status on success is probably 0, as it is for `analyze` in the same tests, so this is the one new expectation I should confirm when the tests are first built and run.

The line end test has a narrower hole. It removes the final line end only from the text joined with LF, using `pop_back()`, and runs the result only on the `ws-lab.txt` report. The same `pop_back()` on CR LF text would leave a carriage return behind, so it cannot simply be moved into the loop. Cutting the text after its last semicolon works for both, because the last rule line ends in `ELSE PRINT "not nt";`.

Moving that case into the loop also lets me run it on two reports that take different branches of the last statement. For `ws-accounting.txt` the expected output is the same as for the complete file, "SMALL: 32180\n\nSECOND\n\nNOT NT\n\n", so the ELSE branch has to survive the missing line end. For `ws-lab.txt` it stays "NT\n\n". At present only the second of these is pinned, and only for LF.

The settings test says that rule set names are found without regard to case, but it tries just "ALT" there. A loop over "ALT", "alt" and "Alt" makes the check match the comment. Each spelling has to give "ALT RAN\n\n", and the spelling itself serves as the description, so a failure says directly which name was not found.

The larger gap is in the test of the settings file beside the program. It shows that `QMXRead.ini` is picked up from the program's directory, but it does not show that a more specific option still wins once that file exists. An error in that order would be easy to make and unpleasant for a user, because the tool would quietly run rules that the user did not ask for.

I therefore add three runs after the default file is in place. `--no-rules` must print nothing. `--settings` with a file whose default rule set has no section must also print nothing, although the file beside the program would print "CHECKS RAN ON PC-\u00c9T\u00c9". `--rules-file` with the LF rules on `ws-lab.txt` must print "NT\n\n". Each expected result differs from what the default rules are there to produce, so a wrong order would show. Before the default file exists, I also run the "ALT" set through an explicit `--settings`, which shows that given settings do not depend on a file beside the program.

These expectations rest on behaviour the tests already assert with the ordinary program. `--no-rules` is already expected to silence given settings, the settings file without a matching section already runs nothing, and the rules file already wins over settings and a rule set named on the command line. The only new element is that the competing settings come from the program's directory. The content of the settings file without a section is now needed in two tests, so I keep it in a constant beside the two repeated outputs.

For `--debug` I add the same two rules with LF line ends and expect exactly the output of the CR LF run. The rules are meant to be joined by CR LF whatever the file had, so the trace should not reveal the difference. Comparing with `r.out` avoids writing the whole trace into the test, whose text belongs to the interpreter, while the existing checks on its line count and two of its lines keep the reference itself honest.

In the sample advice test, the runs on `ws-lab.txt` and `ws-reception.txt` get a status check, with an assertion for the first, since searching the output of a failed run only adds noise. The searches for the advice texts stay as they are, because the complete advice is longer than what the test wants to pin down. No existing expectation is dropped: each output compared today is still compared with the same text.

@@ -30,55 +30,83 @@
     return s;
 }
 
+const char* const kChecksRan = "CHECKS RAN ON PC-\u00c9T\u00c9\n\n";
+const char* const kAltRan = "ALT RAN\n\n";
+
+// Settings whose default rule set has no section.
+const char* const kNoRuleSet = "[QMXREAD_PARAMETERS]\r\nDefault_Rule_Set=NONE\r\n";
+
+// Checks a run that must succeed and write exactly the expected output; what
+// says which run it was, as the line of a failure is the one in here.
+void expectOutput(const clitest::RunResult& r, const std::string& expected, const std::string& what)
+{
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << what;
+}
+
+// The first and last line of an output, empty when it has no lines.
+std::string firstLine(const std::string& text)
+{
+    const auto lines = splitLines(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+std::string lastLine(const std::string& text)
+{
+    const auto lines = splitLines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 } // namespace
 
 TEST_F(CliTest, RulesFileWithLfOrCrLfLineEndsRunsTheSame)
 {
     const std::string expected = "SMALL: 32180\n\nSECOND\n\nNOT NT\n\n";
     for (const char* eol : {"\n", "\r\n"}) {
-        const auto rules = temp("rules.txt", joined(eol));
+        const std::string what = eol[1] ? "CR LF" : "LF";
+        std::string text = joined(eol);
+        const auto rules = temp("rules.txt", text);
         // The file wins over a settings file and rule set given with it.
-        const auto r = run({"analyze", "--settings", sample("QMXRead.ini"), "--rule-set",
-                            "INVENTORY", "--rules-file", rules, sample("ws-accounting.txt")});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << (eol[1] ? "CR LF" : "LF");
+        expectOutput(run({"analyze", "--settings", sample("QMXRead.ini"), "--rule-set", "INVENTORY",
+                          "--rules-file", rules, sample("ws-accounting.txt")}),
+                     expected, what);
+        // Without a final line end the last statement still runs, ELSE and all.
+        text.resize(text.rfind(';') + 1);
+        const auto cut = temp("nofinal.txt", text);
+        expectOutput(run({"analyze", "--rules-file", cut, sample("ws-accounting.txt")}), expected,
+                     what + ", no final line end, ELSE branch");
+        expectOutput(run({"analyze", "--rules-file", cut, sample("ws-lab.txt")}), "NT\n\n",
+                     what + ", no final line end, THEN branch");
     }
-    // Without a final line end the last statement still runs.
-    std::string text = joined("\n");
-    text.pop_back();
-    auto r = run({"analyze", "--rules-file", temp("nofinal.txt", text), sample("ws-lab.txt")});
-    EXPECT_EQ(r.out, "NT\n\n");
 
     // A SET spread over two lines keeps its line break in the variable; the
     // variables command still shows one entry a line.
-    r = run(
+    const auto r = run(
         {"variables", "--rules-file", temp("set.txt", "SET %A%=1\n2;\n"), sample("ws-lab.txt")});
-    EXPECT_EQ(splitLines(r.out).back(), "%A%=1 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lastLine(r.out), "%A%=1 2");
 }
 
 TEST_F(CliTest, RuleSetsComeFromTheSettingsFile)
 {
     const auto report = data("small.txt");
-    auto r = run({"analyze", "--settings", data("rules.ini"), report});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "CHECKS RAN ON PC-\u00c9T\u00c9\n\n");
+    const auto settings = data("rules.ini");
+    expectOutput(run({"analyze", "--settings", settings, report}), kChecksRan, "default rule set");
 
     // Rule set names are found without regard to case.
-    r = run({"analyze", "--settings", data("rules.ini"), "--rule-set", "ALT", report});
-    EXPECT_EQ(r.out, "ALT RAN\n\n");
+    for (const char* name : {"ALT", "alt", "Alt"})
+        expectOutput(run({"analyze", "--settings", settings, "--rule-set", name, report}), kAltRan,
+                     name);
 
-    r = run({"variables", "--settings", data("rules.ini"), report});
-    EXPECT_EQ(splitLines(r.out).back(), "%SEEN%=YES");
+    const auto r = run({"variables", "--settings", settings, report});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lastLine(r.out), "%SEEN%=YES");
 
-    r = run({"analyze", "--no-rules", "--settings", data("rules.ini"), report});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.empty());
+    expectOutput(run({"analyze", "--no-rules", "--settings", settings, report}), "", "--no-rules");
 
     // A settings file that names a rule set with no section runs nothing.
-    r = run({"analyze", "--settings",
-             temp("empty.ini", "[QMXREAD_PARAMETERS]\r\nDefault_Rule_Set=NONE\r\n"), report});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    expectOutput(run({"analyze", "--settings", temp("empty.ini", kNoRuleSet), report}), "",
+                 "rule set with no section");
 }
 
 TEST_F(CliTest, DefaultSettingsAreTheProgramDirectorysQMXReadIni)
@@ -94,12 +122,22 @@
     EXPECT_TRUE(r.out.empty());
     r = run({"analyze", "--rule-set", "ALT", report}, exe.string());
     EXPECT_EQ(r.status, 1);
+    // Settings given on the command line need none beside the program.
+    expectOutput(run({"analyze", "--settings", data("rules.ini"), "--rule-set", "ALT", report},
+                     exe.string()),
+                 kAltRan, "given settings only");
 
     clitest::writeFile(dir / "QMXRead.ini", clitest::readFile(data("rules.ini")));
-    r = run({"analyze", report}, exe.string());
-    EXPECT_EQ(r.out, "CHECKS RAN ON PC-\u00c9T\u00c9\n\n");
-    r = run({"analyze", "--rule-set", "alt", report}, exe.string());
-    EXPECT_EQ(r.out, "ALT RAN\n\n");
+    expectOutput(run({"analyze", report}, exe.string()), kChecksRan, "default settings");
+    expectOutput(run({"analyze", "--rule-set", "alt", report}, exe.string()), kAltRan,
+                 "rule set of the default settings");
+    // Options that name other rules, or none, win over the default settings.
+    expectOutput(run({"analyze", "--no-rules", report}, exe.string()), "", "--no-rules");
+    const auto empty = temp("empty.ini", kNoRuleSet);
+    expectOutput(run({"analyze", "--settings", empty, report}, exe.string()), "", "--settings");
+    const auto rules = temp("rules.txt", joined("\n"));
+    expectOutput(run({"analyze", "--rules-file", rules, sample("ws-lab.txt")}, exe.string()),
+                 "NT\n\n", "--rules-file");
     // attached loads with the default rules too, and is not disturbed by them.
     r = run({"attached", data("attached.txt"), "NOTES.TXT"}, exe.string());
     EXPECT_EQ(r.status, 0);
@@ -115,8 +153,12 @@
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines.front(), "Rule: SET %X%=1;");
     EXPECT_EQ(lines[13], "Outcome: PRINT \"YES\";");
-    const auto quiet = run({"analyze", "--rules-file", rules, data("small.txt")});
-    EXPECT_EQ(quiet.out, "YES\n\n");
+    // The same rules with LF line ends leave the same trace.
+    const auto lf = temp("lf.txt", "SET %X%=1;\nIF (%X%=1) THEN PRINT \"yes\";\n");
+    expectOutput(run({"analyze", "--debug", "--rules-file", lf, data("small.txt")}), r.out,
+                 "LF trace");
+    expectOutput(run({"analyze", "--rules-file", rules, data("small.txt")}), "YES\n\n",
+                 "without --debug");
 }
 
 TEST_F(CliTest, SampleRuleSetsGiveTheirAdvice)
@@ -140,11 +182,13 @@
     EXPECT_EQ(r.out.find("WINDOWS 95"), std::string::npos);
 
     r = run({"analyze", "--settings", settings, sample("ws-lab.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("NO PREFERRED SERVER IS SET."), std::string::npos);
     EXPECT_NE(r.out.find("THE VIDEO DRIVER 4.00 IS NEWER"), std::string::npos);
     EXPECT_EQ(r.out.find("MEMORY IS FITTED"), std::string::npos);
 
     r = run(
         {"analyze", "--settings", settings, "--rule-set", "INVENTORY", sample("ws-reception.txt")});
-    EXPECT_EQ(splitLines(r.out)[0], "COMPUTER: FRONTDESK1   USER: reception");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstLine(r.out), "COMPUTER: FRONTDESK1   USER: reception");
 }
